When the driver cannot allocate memory for a mesh's vertex or index buffer, MeshCache still treats the upload as good. The entry reports its full index count, so the next draw reads from buffers whose contents are undefined, and the mesh counts as up to date.

A mesh that does not fit should instead report an IndexCount of zero and hold no buffer memory. The failed upload should not be repeated on every Prepare call. It should be tried again when the mesh changes, or when a Sweep has actually freed other meshes. Meshes that fit must upload as they do today.

Upload hands the interleaved vertices and then the indices to glBufferData, and it looks at neither outcome. glBufferData returns nothing; when the driver has no room, it raises GL_OUT_OF_MEMORY and the buffer has no usable data store. Upload then sets gpu.IndexCount from mesh.Triangles().size() and gpu.Revision from the mesh, exactly as it does after a success. The entry therefore claims to be complete and current while its buffers are undefined. ScenePass takes the entry straight from Prepare, and it probably passes IndexCount to the draw call.

Take a mesh with 1,000,000 vertices and 3,000,000 indices. At 32 bytes per vertex it asks for 32,000,000 bytes of vertex data, plus 12,000,000 bytes of indices. If the first allocation fails today, IndexCount still becomes 3,000,000. With the check in place, the vertex buffer's size reads back as 0 instead of 32,000,000, the index data is not sent at all, and IndexCount becomes 0. A quad with 4 vertices and 6 indices asks for 128 and 24 bytes, both sizes match, and IndexCount is 6 as before.

The obvious way to detect the failure is glGetError, but it fits badly here. Its flags are shared by the whole context, so an error left by earlier code could be blamed on this upload unless I clear the flags first, and clearing them hides that error from whoever wants to see it. Reading GL_BUFFER_SIZE back asks about this one buffer and leaves the flags alone. GL does not promise what state an out-of-memory error leaves behind, so a driver might keep the old size after a failed re-upload, and an upload of the same size would then look successful. I therefore empty the buffer before filling it. Whether the driver reports zero or keeps the previous size, the result differs from a non-zero request. The read-back may make the driver synchronise, but it happens only during an upload.

Vertices without indices cannot be drawn, and indices without vertices are no better. If either allocation fails, I release the storage of both buffers, which also returns memory that other meshes could use. This has to happen before glBindVertexArray(0), because the element buffer binding belongs to the bound vertex array and would no longer refer to this mesh afterwards. The names and attribute pointers stay in place, so the entry remains a valid vertex array and a later attempt can fill the same buffers. With a count of zero, an indexed draw does nothing.

The revision needs a deliberate choice. If I left it unrecorded after a failure, Prepare would rebuild the interleaved array and ask for the same memory on each call, most likely every frame. I record it in both cases, so a failed mesh waits until its revision changes. On its own, that could leave an unchanged mesh invisible long after memory has become available.

Sweep is the natural moment for another attempt, since it is where the cache gives memory back. Comparing the size of _meshes before and after the loop shows whether anything was erased. If nothing was, Sweep returns without trying again. Otherwise it visits the remaining entries and uploads those with a zero IndexCount whose mesh does have triangles. GpuMesh has no field for a failure, but these two facts identify one well enough. They also match a mesh that was empty at its last upload and has gained triangles since; uploading that one slightly early is harmless.

An empty mesh must not be mistaken for a failure. It requests 0 bytes, reads back 0, and ends with IndexCount 0, and Sweep skips it because its triangle list is empty. One side effect is that a Sweep which retries an upload leaves vertex array 0 bound, as Upload always does. Callers that bind their own vertex array before each draw are unaffected, though it is worth checking that none relies on a binding across Sweep.

Real memory exhaustion is hard to provoke reliably, so a test is best run against substituted GL functions that can refuse an allocation. It should pin down that refusing either buffer gives IndexCount 0 and empties both buffers, and that a second Prepare at the same revision uploads nothing. It should also show that a Sweep which erases an entry restores the full count once allocation works again, while a Sweep which erases nothing makes no attempt. A normal mesh and an empty one complete the set.

@@ -5,6 +5,22 @@
 
 namespace Render
 {
+    namespace
+    {
+        // Fills the buffer bound to target and tells whether the driver had room for the data. The
+        // size is read back instead of calling glGetError, which would also consume errors that
+        // other code has left.
+        bool FillBuffer(GLenum target, std::size_t bytes, const void* data)
+        {
+            // Emptied first, so that a failed fill can't be mistaken for the previous contents.
+            glBufferData(target, 0, nullptr, GL_STATIC_DRAW);
+            glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+            GLint64 stored = 0;
+            glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+            return stored == static_cast<GLint64>(bytes);
+        }
+    }
+
     // Turns a mesh's separate position, normal and uv arrays into one interleaved vertex buffer
     // plus an index buffer, both tied to a vertex array. Prepare finds the entry by mesh id and
     // calls Upload when the entry is new or its revision differs; Sweep drops entries whose weak
@@ -19,7 +35,8 @@
 
     // The mesh must not be null, as its id is read at once. The returned reference survives later
     // insertions, because unordered_map never moves its elements, but ends when Sweep erases the
-    // entry.
+    // entry. Its IndexCount is zero if the driver had no room for the mesh; such an entry is
+    // uploaded again when the mesh changes or when Sweep has freed others.
     const GpuMesh& MeshCache::Prepare(const std::shared_ptr<Engine::Mesh>& mesh)
     {
         auto [it, added] = _meshes.try_emplace(mesh->Id());
@@ -41,6 +58,7 @@
 
     void MeshCache::Sweep()
     {
+        const std::size_t before = _meshes.size();
         for (auto it = _meshes.begin(); it != _meshes.end();)
         {
             if (it->second.Source.expired())
@@ -51,6 +69,15 @@
             }
             else
                 ++it;
+        }
+        if (_meshes.size() == before)
+            return;
+        // The freed memory may be enough for a mesh that had no room before.
+        for (auto& [id, gpu] : _meshes)
+        {
+            const std::shared_ptr<Engine::Mesh> mesh = gpu.Source.lock();
+            if (mesh && gpu.IndexCount == 0 && !mesh->Triangles().empty())
+                Upload(gpu, *mesh);
         }
     }
 
@@ -78,12 +105,19 @@
         }
         glBindVertexArray(gpu.VertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, gpu.VertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+        const bool verticesFit = FillBuffer(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data());
         // The element buffer binding is stored in the bound vertex array, so this has to follow
         // glBindVertexArray; a later draw then needs only the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.IndexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Triangles().size() * sizeof(std::uint32_t)),
-                     mesh.Triangles().data(), GL_STATIC_DRAW);
+        const bool fits = verticesFit && FillBuffer(GL_ELEMENT_ARRAY_BUFFER,
+                                                    mesh.Triangles().size() * sizeof(std::uint32_t),
+                                                    mesh.Triangles().data());
+        if (!fits)
+        {
+            // Neither buffer is of use without the other, so both give their memory back.
+            glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        }
         // Eight floats make 32 bytes per vertex, with position at byte 0, normal at 12 and uv at
         // 24.
         const GLsizei stride = 8 * sizeof(float);
@@ -96,7 +130,8 @@
                                   reinterpret_cast<const void*>(offsets[attribute] * sizeof(float)));
         }
         glBindVertexArray(0);
-        gpu.IndexCount = static_cast<GLsizei>(mesh.Triangles().size());
+        // The revision is recorded even after a failure; otherwise every Prepare would repeat it.
+        gpu.IndexCount = fits ? static_cast<GLsizei>(mesh.Triangles().size()) : 0;
         gpu.Revision = mesh.Revision();
     }
 
